The test that opens the measurement wizard from the frame looks for it exactly once. If another modal dialog comes up in the wizard's place, that one look finds nothing, nobody answers the dialog, and the test program hangs without saying why. The test should end by itself in that case, fail, and give the title of the dialog that stood in the way. A dialog that ends by itself in good time must not be disturbed. Cover both behaviours with cases of their own, and keep the present checks on the wizard's title and rows.

MeasureWizardOpensForTheProject calls RunMeasureWizard, which is modal: it returns only after the wizard has closed. Something inside the wizard's own event loop must therefore read the title and row count and then end the dialog. Today that is a lambda given to QTimer::singleShot with a delay of 0. It walks the top-level widgets, casts each one to CKYR2ViewLogicMeasureWizardDlg, and calls EndDialog(IDCANCEL) on a match.

The weakness is that the lambda runs once. If the first event loop to spin after the call belongs to some other modal dialog, for example a message box about the project, the cast fails for every widget and the lambda finishes without doing anything. The box then waits for an answer that nobody gives. The present comment already says that the test would hang without EndDialog, and this is a way to get there.

The checks after the call cannot help in that situation. They are meant to fail on an empty title and a row count of 0, but they are reached only if RunMeasureWizard returns. So they cover the case where no dialog opens at all, and not the case where the wrong one does. A hanging test program is also a poor report, because it names neither the dialog nor the check.

There is a second, smaller problem in the same lines. The lambda captures title and rows by reference. If RunMeasureWizard returned without running an event loop, the queued call would still be pending when the test body ends, and it would run in some later loop with references to dead locals. It writes through them only if it finds a wizard then, so the danger is remote, but the lifetime is wrong all the same.

I want a small object that lives on the test's stack, owns a repeating timer, and does the looking for as long as the modal call runs. I call it WizardVisitor. It takes the function that reads the wizard and a time limit in milliseconds, 10000 by default. Because the timer is a member, it stops when the object leaves scope, so nothing pending outlives title and rows as long as the visitor is declared after them.

Each tick looks for the wizard first and considers the limit only afterwards. That order matters on a slow machine. If building the wizard blocks the event loop for longer than the limit, the first tick still finds the wizard, visits it and returns, and the test passes. The limit applies only when there is no wizard to visit, or when it has been visited already and something is still open.

Once the limit has passed, the visitor asks QApplication::activeModalWidget for whatever holds the loop, notes its window title and ends it. For a QDialog I call reject and not close. A QMessageBox without an escape button ignores a close event, so close could leave the test hanging in just the case I care about. A modal widget that is not a QDialog gets close, since nothing better is available for it.

The timer keeps running after it has ended one dialog. If a second box follows the first, the next tick ends that one as well and adds its title to the list. The same holds for a box lying on top of the wizard: the wizard is visited and told to end, and the box is rejected once the limit is over. In both cases RunMeasureWizard gets the chance to return, and the list of titles tells what happened.

I considered the shown callback in MeasureWizardPorts, which is called when the dialog is up and filled. It would be a neat way to reach the wizard, but it fires only if the wizard appears, so it does nothing about another dialog in its place. A second singleShot as a watchdog would handle one box, but it would have the same lifetime problem as the first and would miss any box that follows. One repeating timer covers both needs.

With the program as it stands, the result of the wizard test stays the same. Under the present lines the lambda finds the wizard, title becomes "Measurement wizard", rows is above 3, and the dialog ends with IDCANCEL. Under the new lines a tick some 10 ms into the loop reads the same two values through the visitor, which then calls EndDialog(IDCANCEL) itself. Looking slightly later than a delay of 0 can only find the dialog more completely filled.

Now take a dialog titled "Other dialog" in the wizard's place. Under the present lines the single look finds no wizard and the dialog's exec never returns. Under the new lines every tick before the limit leaves it alone, the first tick after the limit records "Other dialog" and rejects it, and exec returns QDialog::Rejected. In the wizard test, the number of visits would then be 0 where 1 is expected, and the failure message would carry the recorded title.

The wizard test therefore gains two checks: exactly one visit, and no dialog ended at the limit. Both follow from the fact that the test completes today. Any further box left open after the wizard would already keep it from finishing. The checks on title and rows stay as they are, and their comment remains true.

The visitor's own behaviour should be pinned down as well, since the limit is never reached in a healthy run and could break unnoticed. Two cases with a plain QDialog do that without any wizard. In one the limit is 50 ms and nobody answers, so the dialog must come back rejected, with its title recorded once. In the other the dialog accepts itself after 50 ms under the default limit, so it must come back accepted with nothing recorded.

The limit has one boundary worth knowing: it works through the event loop. Code that blocks without running a loop is not interrupted, because no timer fires there. That is acceptable here, as the hang I am after is a modal dialog waiting for an answer, and such a dialog always runs a loop. Ten seconds is my own choice: long enough not to disturb a slow start, and short enough that a failing run still reports soon.

@@ -1,6 +1,8 @@
 // The Measure and Adjust menus of the frame: their items, the items whose
 // dialog has not come yet greyed, reading all parameters and the log
-// output available; each menu opened and saved as a picture.
+// output available; each menu opened and saved as a picture. The measurement
+// wizard opened from the frame, under a time limit that ends any other
+// dialog in its place.
 
 #include "FrameWidgetFixture.h"
 #include "KYR2ViewLogicMeasureWizardDlg.h"
@@ -9,10 +11,16 @@
 #include "MeasureCommands.h"
 #include "ProjectFixtures.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +137,60 @@
   bool IsProgramName(const QString&) override { return true; }
 };
 
+// Drives the wizard that a modal call opens: looks for it again and again while the call runs,
+// visits it once and ends it. A dialog that still holds the call at the time limit is ended too
+// and its title kept, so that a box in the wizard's place fails the test instead of hanging it.
+// The timer is a member, so nothing runs any more once the visitor is gone.
+class WizardVisitor {
+ public:
+  using Visit = std::function<void(CKYR2ViewLogicMeasureWizardDlg&)>;
+
+  explicit WizardVisitor(Visit visit, int limitMs = 10000) : visit_(std::move(visit)), limit_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  WizardVisitor(const WizardVisitor&) = delete;
+  WizardVisitor& operator=(const WizardVisitor&) = delete;
+
+  int Visits() const { return visits_; }
+  // The titles of the dialogs ended at the time limit, separated by commas.
+  QString EndedAtLimit() const { return ended_.join(QStringLiteral(", ")); }
+  int EndedCount() const { return static_cast<int>(ended_.size()); }
+
+ private:
+  void Look() {
+    // The wizard comes first: one that took longer than the limit to open is still visited.
+    if (visits_ == 0 && VisitWizard()) return;
+    if (!limit_.hasExpired()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ended_.push_back(modal->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  bool VisitWizard() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* wizard = qobject_cast<CKYR2ViewLogicMeasureWizardDlg*>(w);
+      if (!wizard) continue;
+      ++visits_;
+      visit_(*wizard);
+      wizard->EndDialog(IDCANCEL);
+      return true;
+    }
+    return false;
+  }
+
+  Visit visit_;
+  QDeadlineTimer limit_;
+  int visits_ = 0;
+  QStringList ended_;
+  QTimer timer_;
+};
+
 TEST_F(MainFrameMeasureMenu, MeasureWizardOpensForTheProject) {
   Show(1000, 640);
   auto nc = projecttest::MakeNc({3});
@@ -143,25 +205,43 @@
   CKYR2ViewLogicMeasureWizardDlg::SetDefaultPorts(&ports);
   QString title;
   int rows = 0;
-  // Queued before the call that opens the wizard, because that call returns only after the wizard
-  // has closed. The lambda runs inside the wizard's event loop, reads what the test needs while
-  // the dialog still exists, and then ends it; without EndDialog the test would hang.
-  QTimer::singleShot(0, [&title, &rows] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* wizard = qobject_cast<CKYR2ViewLogicMeasureWizardDlg*>(w);
-      if (!wizard) continue;
-      title = wizard->windowTitle();
-      rows = wizard->Model().ItemList().RowCount();
-      wizard->EndDialog(IDCANCEL);
-    }
+  // Made before the call that opens the wizard, because that call returns only after the wizard
+  // has closed. The lambda runs inside the wizard's event loop and reads what the test needs
+  // while the dialog still exists; the visitor then ends it.
+  WizardVisitor visitor([&title, &rows](CKYR2ViewLogicMeasureWizardDlg& wizard) {
+    title = wizard.windowTitle();
+    rows = wizard.Model().ItemList().RowCount();
   });
   frame_->MeasureDialogs().RunMeasureWizard(1, 106, 0, nullptr);
   // The default is static and would otherwise keep pointing at locals that are gone when the test
   // returns.
   CKYR2ViewLogicMeasureWizardDlg::SetDefaultPorts(nullptr);
+  EXPECT_EQ(visitor.Visits(), 1);
+  EXPECT_EQ(visitor.EndedCount(), 0) << "ended at the time limit: " << visitor.EndedAtLimit().toStdString();
   // If no wizard was found, the title is still empty and the row count 0, so both checks fail.
   EXPECT_EQ(title, QStringLiteral("Measurement wizard"));
   EXPECT_GT(rows, 3);
 }
 
+// The visitor itself, with a plain dialog in the wizard's place.
+TEST_F(MainFrameMeasureMenu, AnotherDialogIsEndedAtTheTimeLimit) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Other dialog"));
+  WizardVisitor visitor([](CKYR2ViewLogicMeasureWizardDlg&) {}, 50);
+  // Nobody answers the dialog: without the limit this call would not return.
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(visitor.Visits(), 0);
+  EXPECT_EQ(visitor.EndedCount(), 1);
+  EXPECT_EQ(visitor.EndedAtLimit(), QStringLiteral("Other dialog"));
+}
+
+TEST_F(MainFrameMeasureMenu, AnotherDialogIsLeftAloneBeforeTheTimeLimit) {
+  QDialog other;
+  WizardVisitor visitor([](CKYR2ViewLogicMeasureWizardDlg&) {});
+  QTimer::singleShot(50, &other, &QDialog::accept);
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(visitor.Visits(), 0);
+  EXPECT_EQ(visitor.EndedCount(), 0);
+}
+
 }  // namespace
